The databases can load a second hash list, but the power scan and the module check look digests up in the first one only. A file known only to the second list therefore goes unreported unless another check names it. Both checks should consult the second list too, right after the first, and only for files whose size that list holds. The first list's name wins when both name a file. In the module check, a second-list name also takes precedence over the signature engine's, and the item's restart mark comes from the list that named it.

The engine keeps two hash lists side by side in EnginePatterns, hashList and hashList2, both of type CKeyedStringStore, and LoadDatabase has a database type for each of them. The per-file checks use only the first. HashListName reads engine.Patterns().hashList in both of its lookups, ListedSize asks hashList.IsSizeListed, and the restart mark that the module check stores is read from hashList as well. A caller who loads a second list gets no detection from it here.

The gap starts with the size, before any name is looked up. ListedSize decides whether a digest is computed at all. When a size occurs only in hashList2, ListedSize returns false, so neither PowerScanFile nor MemoryScanFile hashes the file. Adding a second lookup to HashListName alone would therefore help only the files whose size happens to stand in the first list too. The size test and the name lookup have to learn about the second list together.

Take a 4096-byte file whose digest has the "NAME" entry "Bad" in hashList2, while hashList holds neither the size nor the digest, and suppose that the signature engine does not know the file. In PowerScanFile the name is empty after AskSignatureEngine, ListedSize returns false, the name stays empty, and the function returns 1, which means clean or skipped. With the new lookup, the size test succeeds through hashList2, the digest is computed, hashList is passed over because it lacks the size, and hashList2 answers "Bad". The function then gets past the empty-name test, provided that the path is not already marked as examined.

I want the order of the lists to be written down in one place. The present expressions all have the form engine.Patterns().hashList, so a pointer to member of EnginePatterns describes a list without tying it to an engine. A small constant array, kHashLists, holds &EnginePatterns::hashList and then &EnginePatterns::hashList2, and every loop goes over that array. The same pointer works on the const engine that ListedSize takes and on the non-const engine of HashListName, so no constness has to change. Naming CKeyedStringStore directly is the reason to include its header here as well.

The alternative that the code itself suggests is to repeat each expression with hashList2 behind an "or". That would put the second list into the size test, the two spelling lookups and the restart mark separately, and the restart mark would still have no way to tell which list had named the file. Merging the second list into the first at load time is another possibility, but it would lose the difference between the lists for every other user of the engine, so I leave the stores alone.

Each list is asked only when that list itself holds the file's size. This matters for the first list: today a digest is never looked up in hashList unless its size is listed there. If a size known only to hashList2 opened the first list too, an entry of hashList whose size is not listed could suddenly produce a detection. Calling ListedSize once per list inside AskHashLists keeps the first list's answers as they are. The limit at INT32_MAX stays in ListedSize, so it applies to both lists alike.

The digest is computed once per file, however many lists hold its size. HashListName changes md5 only when the lower-case spelling finds a name, so a first list that names nothing leaves the digest as FileMd5 returned it, and the second list starts from the same spelling. Each list can thus write its digests in its own case. An empty digest is still answered at the top of HashListName, and AskHashLists then returns neither a name nor a list.

The restart mark needs more care than the name. MemoryScanFile now writes the kReboot entry whenever md5 is not empty, and it reads the text from hashList. For a file that hashList2 named, that lookup would go to the wrong store and probably find nothing. So the answer carries three things together: the name, the digest in the spelling that matched, and the list it belongs to. The kReboot entry is then read from that list under that spelling.

One present behaviour is easy to lose at this point. When the first list holds the size but does not name the digest, and the signature engine or the text check supplies the name, the module check still stores hashList's "REBOOT" entry for the digest. I keep that: if no list names the digest, AskHashLists selects the first list, but only when that list holds the size and the digest is not empty. When only the second list holds the size and has no name for the digest, the list stays null and no kReboot entry is written, just as today. A mere size match in hashList2 therefore does not alter the result table.

The two checks differ in when they consult the signature engine, and I leave that alone. PowerScanFile asks the signature engine first and looks at the hash lists only when it has no name, so a signature name still wins there. MemoryScanFile asks the hash lists first. If a module's digest is in hashList2 under "Bad" and the signature engine would call the file "Worse", the present lines give "Worse" and the new ones give "Bad". That change of name is deliberate, because the second list takes the same position as the first.

The module check also tests that the file can be opened before hashing it, so that a file that cannot be opened is only left unnamed. That test has to cover files whose size is only in hashList2 too. I put it in the same condition as the size test, with the size first, so a file whose size is in neither list is still not opened for this purpose. PowerScanFile has no separate test of this kind today, because its HasMzHeader check already turns away a file that cannot be opened, and it does not gain one.

The cost is that some more files are read. A file whose size is listed only in hashList2 is now hashed, where it was skipped before. That is unavoidable if its digest is to be compared, and the size test still keeps every other file from being hashed. With no second list loaded, hashList2 should hold no sizes, and both checks then behave as they do now.

One point outside these functions still has to be checked: that loading the second hash list records its sizes in the same way as loading the first. Both stores have the same type and stand next to each other in EnginePatterns, so it is probably so. If the sizes were not recorded, IsSizeListed would answer false for the second list and nothing would change, so a mistake there cannot cause a false detection.

Tests should pin down a file listed only in the second list, for both checks, with a digest written in upper case and in lower case. They should also cover a file named by both lists, where the first list's name must win, and a size listed only in the second list with a digest that neither list names, which must leave no kReboot entry. For the module check, a restart mark in the second list should arrive in the result table, and a digest whose size only hashList2 holds should not be matched against hashList.

@@ -1,4 +1,5 @@
-// The per-file and module checks: QvPowerScan, QvMemoryScan and QvRepair.
+// The per-file and module checks: QvPowerScan, QvMemoryScan and QvRepair. The two scans look a file's
+// digest up in both hash lists of the databases, the first list before the second.
 
 #include "qvcore/file_check.h"
 
@@ -12,6 +13,7 @@
 #include "qvcore/scan_context.h"
 #include "steps.h"
 #include "support/cp949.h"
+#include "support/keyed_string_store.h"
 #include "support/pe_header.h"
 #include "support/regular_file.h"
 
@@ -33,15 +35,29 @@
     return CTextString(result.name);
 }
 
-// The hash list's name for a file's digest. The list may write its digests in either case; md5 becomes
-// the spelling the list uses, so that its other entries are found under it.
-CTextString HashListName(CScanEngine& engine, CTextString& md5) {
+// The hash lists of the databases in the order they are asked: the first one that names a file's digest
+// gives the detection name.
+using HashListMember = CKeyedStringStore EnginePatterns::*;
+constexpr HashListMember kHashLists[] = {&EnginePatterns::hashList, &EnginePatterns::hashList2};
+
+// What the hash lists answered for one file (AskHashLists).
+struct HashListAnswer {
+    CTextString name;              // the detection name, or empty when no list names the digest
+    CTextString md5;               // the digest; in the spelling of `list` when that list named it
+    HashListMember list = nullptr; // the list to ask for the digest's "REBOOT" entry; null for none
+};
+
+// One hash list's name for a file's digest. The list may write its digests in either case; md5 becomes
+// the spelling the list uses, so that its other entries are found under it. Without a name md5 stays as
+// it is, ready for the next list.
+CTextString HashListName(CScanEngine& engine, HashListMember member, CTextString& md5) {
     if (md5.IsEmpty())
         return {};
-    CTextString name = engine.Patterns().hashList.GetEntry(md5, "NAME");
+    auto& list = engine.Patterns().*member;
+    CTextString name = list.GetEntry(md5, "NAME");
     if (name.IsEmpty()) {
         CTextString lower = CScanEngine::ToLower(md5);
-        name = engine.Patterns().hashList.GetEntry(lower, "NAME");
+        name = list.GetEntry(lower, "NAME");
         if (!name.IsEmpty())
             md5 = lower;
     }
@@ -52,10 +68,40 @@
     return qv::RegularFile::Open(hostPath).has_value();
 }
 
-// Sizes past the signed 32-bit range are never listed.
-bool ListedSize(const CScanEngine& engine, const TargetFile& file) {
+// Whether one hash list holds the file's size. Sizes past the signed 32-bit range are never listed.
+bool ListedSize(const CScanEngine& engine, HashListMember member, const TargetFile& file) {
     return file.size <= INT32_MAX &&
-           engine.Patterns().hashList.IsSizeListed(static_cast<std::int32_t>(file.size));
+           (engine.Patterns().*member).IsSizeListed(static_cast<std::int32_t>(file.size));
+}
+
+// Whether any hash list holds the file's size: only then is its digest worth computing.
+bool SizeInHashLists(const CScanEngine& engine, const TargetFile& file) {
+    for (HashListMember member : kHashLists) {
+        if (ListedSize(engine, member, file))
+            return true;
+    }
+    return false;
+}
+
+// Computes the file's digest once and asks the hash lists for it in their order, each only when it holds
+// the file's size itself. For a file that SizeInHashLists let through.
+HashListAnswer AskHashLists(CScanEngine& engine, const TargetFile& file) {
+    HashListAnswer answer;
+    answer.md5 = FileMd5(engine, file.hostPath);
+    for (HashListMember member : kHashLists) {
+        if (!ListedSize(engine, member, file))
+            continue;
+        answer.name = HashListName(engine, member, answer.md5);
+        if (!answer.name.IsEmpty()) {
+            answer.list = member;
+            return answer;
+        }
+    }
+    // A digest no list names may get its name from another check: the "REBOOT" entry is then the first
+    // list's, when that list holds the size. A size of the second list alone says nothing about the file.
+    if (!answer.md5.IsEmpty() && ListedSize(engine, kHashLists[0], file))
+        answer.list = kHashLists[0];
+    return answer;
 }
 
 bool InSkipRange(const CScanEngine& engine, const TargetFile& file) {
@@ -120,10 +166,8 @@
         return 1;
 
     CTextString name = AskSignatureEngine(file.hostPath);
-    if (name.IsEmpty() && ListedSize(engine, file)) {
-        CTextString md5 = FileMd5(engine, file.hostPath);
-        name = HashListName(engine, md5);
-    }
+    if (name.IsEmpty() && SizeInHashLists(engine, file))
+        name = AskHashLists(engine, file).name;
     if (name.IsEmpty() || engine.IsExamined(lowerPath))
         return 1;
 
@@ -149,15 +193,11 @@
         return record;
     engine.MarkExamined(lowerPath);
 
-    CTextString md5;
-    CTextString name;
-    if (ListedSize(engine, file)) {
-        // A file that cannot be opened is only left unnamed: its process is not ended for that alone.
-        if (CanOpenForReading(file.hostPath)) {
-            md5 = FileMd5(engine, file.hostPath);
-            name = HashListName(engine, md5);
-        }
-    }
+    // A file that cannot be opened is only left unnamed: its process is not ended for that alone.
+    HashListAnswer listed;
+    if (SizeInHashLists(engine, file) && CanOpenForReading(file.hostPath))
+        listed = AskHashLists(engine, file);
+    CTextString name = listed.name;
     if (name.IsEmpty())
         name = AskSignatureEngine(file.hostPath);
     if (name.IsEmpty() && lowerPath.Find("rerazirid00.dll") < 0)
@@ -202,9 +242,10 @@
         engine.Results().table.SetEntry(name, ResultKind::kFile, engine.Results().fileList);
     if (!engine.Results().recordRegistryList.IsEmpty())
         engine.Results().table.SetEntry(name, ResultKind::kRegistry, engine.Results().recordRegistryList);
-    if (!md5.IsEmpty())
+    // The restart mark comes from the list that named the file, under the digest as that list writes it.
+    if (listed.list != nullptr)
         engine.Results().table.SetEntry(name, ResultKind::kReboot,
-                                        engine.Patterns().hashList.GetEntry(md5, "REBOOT"));
+                                        (engine.Patterns().*listed.list).GetEntry(listed.md5, "REBOOT"));
 
     KillRunner(engine, modulePath.GetString(), PathForm::Normalised);
     record.fileList = engine.Results().fileList.GetString();
